In the mapping element, the behaviour of the name label, the UV handle and the two content receivers is hard to follow. Part of their setup is split across separate spots in the constructor, the receiver setup is written out twice, and their reactions sit in one long run of id and kind checks in `receive_notification`. Please restructure this so that the setup and the reactions of each kind of part can be read together, and so that a reaction can be changed without rereading the whole chain. What the element does for each notification must stay exactly as it is.

The element owns four helper widgets that report back to it: the name label `name_pivot`, the UV handle `uv_pivot`, and the two receivers `track_receiver` and `layer_receiver`. Each is made in the constructor, given the element as its target under its own index, and later answered in `receive_notification`. The code is correct as far as I can tell, but the knowledge about any one of these widgets is scattered.

The UV handle shows this best. It is made and given its owner at the top of the constructor body. Its target and its first undo state come later, after the element name and the name label's settings. Its two reactions are near the end of `receive_notification`: a drag marks the mesh dirty, and a double click changes the edit mode. Anyone who changes the handle has to visit all of those spots.

The receivers have a different problem. The constructor spells out the same three steps twice: construct with `keystone_element_receiver_delay`, call `add_child`, and call `set_target`. Only the child name and the index differ. The two branches that answer them are also twins, differing only in the field that they fill.

A smaller awkwardness sits in the number conversion. `keystone_element_notified_integer` returns a bool, and its own comment says that both callers ignore it. In a design where a bool return means that a notification has been handled, a second bool with another meaning would mislead. A NaN from the track receiver is handled, because it must not be passed on, yet it stores nothing. I therefore make the conversion return void.

The plan is to give each kind of part two neighbouring functions in the unnamed namespace: one that makes and wires it, and one that answers its reports. One small function then picks the answering function by id. The constructor is left with four assignments, and `receive_notification` asks about the parts in a single call.

Private member functions would be the obvious alternative, but they need declarations in the class header, and a reorganisation of this file should not touch the interface that every derived element includes. Free functions are enough, because the fields involved, namely `rename_requested`, `mesh_dirty`, `video_track_number` and `video_layer_number`, are public, as are `set_edit_mode` and `get_construction_mode`.

The same access rule decides what stays in the member function. The deletion branch uses `editor`, which is private, and the coordinate branch passes the notification to the pivot base. Both are requests to the element itself and not reports from one of its parts, so leaving them in `receive_notification` is also the more natural division.

I also considered a table of id, kind and handler. It looks compact, but the UV handle has two reactions and the receivers each need a different field, so the table would end up full of small lambdas. A `switch` over the ids with one function per part is plainer and easier to step through in a debugger.

The delicate point is what happens to a kind that a part has no rule for. Today every branch tests the id and the kind together, so an unmatched pair continues to the final check, where a moving or moved kind marks the mesh dirty whoever sent it. The answering functions must therefore return false for kinds they do not know, and the caller must return early only on true. If a part consumed everything under its id, a finished move of the UV handle would no longer trigger a mesh rebuild.

Take a notification with id 10011 and kind 48, the UV handle reporting that it has moved. In the present code it matches neither the drag branch nor the double-click branch, reaches the last condition and sets `mesh_dirty`. In the new code the UV handle's function returns false, the deletion check does not match, and the last condition sets `mesh_dirty` again. A double click under the same id takes the mode from pivot to lock, and from any other mode to pivot, in both versions.

For a receiver, take id 10003 with kind 4 and value 2.9. Both versions set `video_track_number` to 2 and stop there. With NaN as the value, both leave the field alone and also stop there. With 1e12, both store 2147483647, because the limits and the truncation inside the conversion are untouched. The layer receiver behaves the same way under id 10004 with its own field.

Construction order deserves care as well, since widgets register as they are made. The name label is still made before the UV handle, and the track receiver before the layer receiver. What moves is the wiring: both handles get their target directly after they are made, and the UV handle records its first undo state before the element name is set. That state belongs to the handle's own history, and neither the element name nor `bshow_in_uv` is an input to it, so I expect no difference there. Returning a `unique_ptr` does not move the widget itself, so the raw pointer given to `add_child` stays valid.

The pivot kinds are declared as floats, and the element compares them as integers, so the casts are repeated in the conditions. I convert the three that matter once, as named constants beside the receiver delay. The mouse kinds are already compared directly and need nothing. The opening comment of the file also has to change, because it credits `receive_notification` alone with all the reactions.

Since behaviour is meant to be identical, any existing tests of the element should pass without changes. The cases most worth pinning down are those where a slip would be silent: a moved kind from the UV handle and from the name label each marking the mesh dirty, a NaN leaving the track number as it was, and a double click on the UV handle from lock, element and pivot mode. A check that both receivers are still found under `video_track_number` and `video_layer_number` would cover the shared setup.

@@ -1,8 +1,10 @@
 /*
  * Sets up a mapping element and keeps its state consistent while the user, undo or remote control
  * changes it. The name label, the UV handle and the two content receivers all report to
- * receive_notification under their own ids, which updates fields, switches the edit mode or asks
- * the editor for a deletion. Changes that affect the warped surface only set mesh_dirty; nothing
+ * receive_notification under their own ids. Each kind of part has a function that makes and wires
+ * it and one that answers its reports, side by side in the unnamed namespace. New coordinates, the
+ * deletion request and moves from any other sender are handled in receive_notification itself.
+ * Changes that affect the warped surface only set mesh_dirty; nothing
  * is evaluated here. Edit modes pass through set_edit_mode, also on undo, so the UV handle's lock
  * stays in step. Raw mouse and key events go on to the editor, which must outlive the element.
  */
@@ -35,12 +37,22 @@
 // The receivers of the content track and layer wait this long (ms).
 constexpr std::int32_t keystone_element_receiver_delay = 10;
 
+// The pivot class declares its notification kinds as floats; the element compares kinds as
+// integers, so the ones it needs are converted once here.
+constexpr auto keystone_element_value_set = static_cast<std::int32_t>(kvn_pivot::kind_value_set);
+constexpr auto keystone_element_moving = static_cast<std::int32_t>(kvn_pivot::kind_moving);
+constexpr auto keystone_element_moved = static_cast<std::int32_t>(kvn_pivot::kind_moved);
+
+bool keystone_element_is_move(std::int32_t kind) {
+    return kind == keystone_element_moving || kind == keystone_element_moved;
+}
+
 // A notified number as an integer field: truncated toward zero, limited to
 // the int range; NaN and infinities are no number and change nothing.
-bool keystone_element_notified_integer(float value, std::int32_t& field) {
-    // The field keeps its old value here, and both callers ignore the result, so a NaN sent to the
-    // track receiver leaves the current track selected.
-    if (!std::isfinite(value)) return false;
+void keystone_element_notified_integer(float value, std::int32_t& field) {
+    // The field keeps its old value here, so a NaN sent to the track receiver leaves the current
+    // track selected.
+    if (!std::isfinite(value)) return;
     // The limits are compared in double because it holds both int32 bounds exactly, while a float
     // would round 2147483647 up to 2147483648. So 2.9 gives 2, -1.5 gives -1 and 1e12 gives
     // 2147483647.
@@ -48,7 +60,89 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     field = static_cast<std::int32_t>(truncated < lowest ? lowest : (truncated > highest ? highest : truncated));
+}
+
+// The parts that report to the element. A make function returns the part already wired to the
+// element. A notified function answers one report and returns true when it had a rule for the kind;
+// on false the report is still open and receive_notification goes on with it.
+
+// ---- name label ----
+
+std::unique_ptr<kvn_pivot> keystone_element_make_name_label(kvn_keystone2element& element) {
+    // Standalone: the label never joins the pivot selection.
+    auto label = std::make_unique<kvn_pivot>(true);
+    label->sizing_cursor = true;
+    label->set_target(element.self(), kvn_keystone2element::id_name_pivot);
+    return label;
+}
+
+bool keystone_element_name_label_notified(kvn_keystone2element& element, std::int32_t kind) {
+    if (kind != kvn_mouse_kind::double_click) return false;
+    // Only a flag is set; the popup is opened later, when the panels are drawn.
+    element.rename_requested = true;
     return true;
+}
+
+// ---- UV handle ----
+
+std::unique_ptr<kvn_uvpivot> keystone_element_make_uv_handle(kvn_keystone2element& element) {
+    auto handle = std::make_unique<kvn_uvpivot>();
+    handle->set_owner(&element);
+    handle->set_target(element.self(), kvn_keystone2element::id_uv_pivot);
+    // The starting position is the first state of the handle's own history.
+    store_widget_undo_state(*handle, kvn_undo_mode::record_even_when_suspended);
+    return handle;
+}
+
+bool keystone_element_uv_handle_notified(kvn_keystone2element& element, std::int32_t kind) {
+    if (kind == kvn_mouse_kind::drag) {
+        // The UV handle's position offsets every texture coordinate, so dragging it invalidates
+        // the whole mesh.
+        element.mesh_dirty = true;
+        return true;
+    }
+    if (kind == kvn_mouse_kind::double_click) {
+        // Pivot mode goes to lock and every other mode goes to pivot, so a double click in element
+        // mode also ends in pivot mode.
+        element.set_edit_mode(element.get_construction_mode() == kvn_keystone_edit_mode::pivot
+                                  ? kvn_keystone_edit_mode::lock
+                                  : kvn_keystone_edit_mode::pivot);
+        return true;
+    }
+    return false;
+}
+
+// ---- content receivers (track and layer) ----
+
+std::unique_ptr<kvn_ioreceiver_widget_indexed> keystone_element_make_content_receiver(kvn_keystone2element& element,
+                                                                                      const wxString& name,
+                                                                                      std::int32_t target_index) {
+    auto receiver = std::make_unique<kvn_ioreceiver_widget_indexed>(keystone_element_receiver_delay);
+    // The unique_ptr keeps ownership of the receiver; add_child gets only a raw pointer, under the
+    // name that remote control addresses.
+    element.add_child(name, receiver.get());
+    receiver->set_target(element.self(), target_index);
+    return receiver;
+}
+
+bool keystone_element_content_receiver_notified(std::int32_t kind, float value, std::int32_t& field) {
+    if (kind != keystone_element_value_set) return false;
+    // A value that is no number also counts as answered; it just changes nothing.
+    keystone_element_notified_integer(value, field);
+    return true;
+}
+
+// Hands a report to the part that sent it; false for any other sender.
+bool keystone_element_part_notified(kvn_keystone2element& element, std::int32_t id, std::int32_t kind, float value) {
+    switch (id) {
+    case kvn_keystone2element::id_name_pivot: return keystone_element_name_label_notified(element, kind);
+    case kvn_keystone2element::id_uv_pivot: return keystone_element_uv_handle_notified(element, kind);
+    case kvn_keystone2element::id_track_receiver:
+        return keystone_element_content_receiver_notified(kind, value, element.video_track_number);
+    case kvn_keystone2element::id_layer_receiver:
+        return keystone_element_content_receiver_notified(kind, value, element.video_layer_number);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -57,18 +151,14 @@
                                            const rect4& texture, std::int32_t pivots_per_side, std::int32_t precision,
                                            std::int32_t element_type)
     : type(element_type), editor(owner_editor) {
-    name_pivot = std::make_unique<kvn_pivot>(true);
-    uv_pivot = std::make_unique<kvn_uvpivot>();
-    uv_pivot->set_owner(this);
+    // Both handles come back wired to this element under their own ids.
+    name_pivot = keystone_element_make_name_label(*this);
+    uv_pivot = keystone_element_make_uv_handle(*this);
 
     // type is already set by the initializer list. A virtual call in a constructor runs this
     // class's version, so a derived element also starts with one of the base labels.
     keystone_element_name = translate(get_type_label());
-    name_pivot->sizing_cursor = true;
-    name_pivot->set_target(self(), id_name_pivot);
     if (type != type_plain) bshow_in_uv = false;
-    uv_pivot->set_target(self(), id_uv_pivot);
-    store_widget_undo_state(*uv_pivot, kvn_undo_mode::record_even_when_suspended);
 
     helper_texture = "Video";
     const kvn_keystone2_choice_lists& lists =
@@ -76,14 +166,8 @@
     // front() needs a non-empty list; without resolutions the size keeps its default.
     if (!lists.helper_resolutions.empty()) helper_texture_size = lists.helper_resolutions.front();
 
-    // The unique_ptr keeps ownership of the receiver; add_child gets only a raw pointer, under the
-    // name that remote control addresses.
-    track_receiver = std::make_unique<kvn_ioreceiver_widget_indexed>(keystone_element_receiver_delay);
-    add_child("video_track_number", track_receiver.get());
-    track_receiver->set_target(self(), id_track_receiver);
-    layer_receiver = std::make_unique<kvn_ioreceiver_widget_indexed>(keystone_element_receiver_delay);
-    add_child("video_layer_number", layer_receiver.get());
-    layer_receiver->set_target(self(), id_layer_receiver);
+    track_receiver = keystone_element_make_content_receiver(*this, "video_track_number", id_track_receiver);
+    layer_receiver = keystone_element_make_content_receiver(*this, "video_layer_number", id_layer_receiver);
 
     set_name("Mapping Element");
 
@@ -215,50 +299,25 @@
 void kvn_keystone2element::receive_notification(const t_widget_notification& notification) {
     const auto id = static_cast<std::int32_t>(notification.id);
     const auto kind = static_cast<std::int32_t>(notification.kind);
-    const bool value_set = kind == static_cast<std::int32_t>(kvn_pivot::kind_value_set);
+    const bool value_set = kind == keystone_element_value_set;
     // The pivot base takes the new coordinate. The offset is applied as a translation when the
     // mesh is drawn, so no rebuild is requested.
     if ((id == id_element_x || id == id_element_y) && value_set) {
         kvn_pivot::receive_notification(notification);
         return;
     }
-    if (id == id_name_pivot && kind == kvn_mouse_kind::double_click) {
-        // Only a flag is set; the popup is opened later, when the panels are drawn.
-        rename_requested = true;
-        return;
-    }
-    if (id == id_layer_receiver && value_set) {
-        keystone_element_notified_integer(notification.value, video_layer_number);
-        return;
-    }
-    if (id == id_track_receiver && value_set) {
-        keystone_element_notified_integer(notification.value, video_track_number);
-        return;
-    }
+    // The name label, the UV handle and the content receivers. A kind that the part has no rule for
+    // stays open, so a finished move of the UV handle still reaches the check at the end.
+    if (keystone_element_part_notified(*this, id, kind, notification.value)) return;
     if (id == id_delete && kind == kvn_mouse_kind::release) {
         // Derived elements can refuse through can_be_deleted. Nothing touches the element after
         // the request.
         if (can_be_deleted()) editor.request_delete(*this);
         return;
     }
-    if (id == id_uv_pivot && kind == kvn_mouse_kind::drag) {
-        // The UV handle's position offsets every texture coordinate, so dragging it invalidates
-        // the whole mesh.
-        mesh_dirty = true;
-        return;
-    }
-    if (id == id_uv_pivot && kind == kvn_mouse_kind::double_click) {
-        // Pivot mode goes to lock and every other mode goes to pivot, so a double click in element
-        // mode also ends in pivot mode.
-        set_edit_mode(construction_mode == kvn_keystone_edit_mode::pivot ? kvn_keystone_edit_mode::lock
-                                                                         : kvn_keystone_edit_mode::pivot);
-        return;
-    }
     // The id is not checked: a move reported by any sender that was not handled above marks the
     // mesh for a rebuild.
-    if (kind == static_cast<std::int32_t>(kvn_pivot::kind_moving) ||
-        kind == static_cast<std::int32_t>(kvn_pivot::kind_moved))
-        mesh_dirty = true;
+    if (keystone_element_is_move(kind)) mesh_dirty = true;
 }
 
 void kvn_keystone2element::osc_append_reply(kvn_osc_reply& reply) {
